The achievement scenarios read an achievement's flags, but not which of the manager's available, completed and claimed lists holds it. A record that is flagged right and listed wrong would go unnoticed, and so could a reward given twice. Please cover the listing after an ending, after a daily start, after recovery from a damaged file and after a claimed reward is carried into a new game. The scenarios should also pin that Runner's reward is refused before the goal and given once, and that completion and claiming are each announced once.

An achievement has two representations of its state while the game runs. The record carries flags, read through IsComplete and IsClaimed, and AchievementManager keeps each record in exactly one of three lists: available, completed or claimed. The endings of these scenarios assert the flags, and the Runner scenario also asserts the battery count in the stash. None of those assertions says where the manager has put the record, so a mismatch between the flags and the lists passes.

That mismatch matters because the lists are rebuilt. The manager's own contract says that InitAchievements runs on every level's "Load", and that stale entries would let a claimed achievement be found as completed. The last lines of the Runner scenario come close to that case, because they look at a claimed Runner after a restart and a new game. They stop at before + 5 batteries and IsClaimed, and neither check tries to take the reward again.

I considered asserting GetCompletedAchievement or GetClaimedAchievement for each achievement. A non-null result only shows that the record is in that list. It does not show that the record is missing from the other two, or that it is listed once. Three lookups at each place would cover most of this, but they repeat themselves and fail with an uninformative null comparison. I prefer one helper that goes through the three lists and returns what it finds as text.

That helper is ListsOf. It adds a list's name for each entry whose achievementID matches, joined with a plus sign. A claimed Runner gives "claimed", while a stale entry left behind gives "completed+claimed". The same record entered twice in one list gives "completed+completed", and a lost record gives an empty string. Comparing with a single word therefore checks membership, absence from the other lists and absence of duplicates, and the failure message already names the fault.

The second gap is the announcements. The manager raises "OnAchievementComplete" and "OnAchievementClaimed" on the EventTriggerByNameAndName channel with the achievement's id. The ending scenario looks at the popup, which is one consumer of such an event at most, and not at the event itself. I want to count the events directly, so a small recorder subscribes to the channel for as long as it is in scope and keeps every name and id pair it hears.

The recorder needs some care over lifetime. The channel is process-wide, so a handler left behind would point at a dead stack object in the next test. AchievementEvents subscribes in its constructor and unsubscribes in its destructor, and it cannot be copied, because the handler's identity is the object's address. The payload arrives as string views that may not outlive the raise, so Hear stores owned strings. Count then compares whole pairs, which also means that "UpdateAchievementUI" events do not disturb the result.

For the end of the Runner scenario, take a stash that starts with 2 batteries. The present lines expect 7 after the new game and a true IsClaimed, then finish. With the new lines, ListsOf must give "claimed", and a further ClaimAchievement must leave the stash at 7. If the rebuilt lists also held Runner as completed, the present lines would still pass, whereas the new ones would report "completed+claimed" and probably 12 batteries.

The refusal before the goal and the single reward need a scenario of their own. Reaching one step below the goal by steering the player would be slow and hard to hit exactly, so I feed progress through IncreaseProgress, the entry point the tracker is meant to use. Claiming goes through the manager's ClaimAchievement, which lets the test ask for a claim at moments when the window probably offers no button. The clicks through the pause menu belong to the other Runner scenario.

With a target of 20, the new scenario adds 19 and then -5. The manager documents that a negative amount adds nothing, so currentProgress must still be 19. A claim at that point must leave IsClaimed false, the battery count unchanged, the listing at "available" and both event counts at zero. Adding another 20 would make 39 without a limit, and the expected value is 20 because progress is held at the target. I use requiredProgress instead of the literal, so a designer may retune the target.

Once the goal is reached, the record must be listed as "completed" with one completion announced. The scenario then calls ClaimAchievement twice in a row. Five batteries must arrive, the same amount that the neighbouring scenario expects, and the claim must be announced once. Two immediate calls catch a manager that pays again on a repeated claim, which a check after a single claim cannot do. No frames run between these steps, so the player's movement cannot add progress in the middle.

The ending scenario gains a check on both sides of the event. Before Escape_Game is raised the listing must be "available", which shows that the later "completed" comes from that event. The recorder is created after NewGame, so it hears only what follows. One completion for EscapeEnding agrees with the popup check further down, and if that check ever fails, the count helps to tell a repeated event from a fault in the popup.

For the daily player and the damaged file, I look at the lists only after NewGame. The present checks run right after QuitAndRestart, on the start screen, and there the flags are what the file restores. The lists are documented as sorted again on a level's "Load", so checking them earlier would rest on an order of start-up work that I would still have to confirm. Entering the level first gives a moment at which the lists are promised to be settled, and it covers the rebuild as well.

In the damaged-file scenario I check two records together. EscapeEnding is completed after the recovery and must be listed as "completed". TrappedEnding was lost with the damaged file and must be "available", so that the player can earn it again. The new game goes before the last comparison of the ".corrupt-1" copy with the damaged bytes. That comparison now also covers whatever a new game writes, and the comment above it, about later saves and another restart, remains true.

Apart from that, the existing assertions stay as they are, and the additions go through the manager's public interface and the public event channel. The includes grow by the standard headers that the recorder and the helper use. The opening comment lists what the scenarios cover, so it has to mention the reward rule and the lists too. The extra new games add some ticks to two scenarios, which I accept, because the lists are only worth checking after a level has loaded.

@@ -1,12 +1,19 @@
 // Achievements and photos in the shipped game, played through the input source: running for the
 // Runner, claiming its reward from the pause menu and finding it in the stash after a new game;
 // surviving on 1 health (with a restricted area pausing the count); photos in the security wing; an
-// ending; the daily-player rule across a date change; a damaged achievements file.
+// ending; the daily-player rule across a date change; a damaged achievements file. A reward given
+// once and not before the goal is asked of the manager directly. Along the way: which of the
+// manager's lists holds an achievement, and the events that announce it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/SceneObject.hpp"
 #include "framework/character/Health.hpp"
@@ -40,6 +47,28 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Records what the game's bus says about achievements for as long as it is in scope. The channel is
+// process-wide, so the destructor has to unsubscribe before the next test runs.
+class AchievementEvents {
+  public:
+    AchievementEvents() { EventManager::EventTriggerByNameAndName.Subscribe({this, &AchievementEvents::Hear}); }
+    ~AchievementEvents() { EventManager::EventTriggerByNameAndName.Unsubscribe({this, &AchievementEvents::Hear}); }
+    AchievementEvents(const AchievementEvents&) = delete;
+    AchievementEvents& operator=(const AchievementEvents&) = delete;
+
+    // How often the event `name` was raised for the achievement `id`.
+    [[nodiscard]] int Count(std::string_view name, std::string_view id) const {
+        const std::pair<std::string, std::string> wanted{std::string(name), std::string(id)};
+        return static_cast<int>(std::count(_heard.begin(), _heard.end(), wanted));
+    }
+
+  private:
+    // Keeps copies: the views need not outlive the raise.
+    void Hear(std::string_view name, std::string_view id) { _heard.emplace_back(name, id); }
+
+    std::vector<std::pair<std::string, std::string>> _heard;
+};
 
 class AchievementScenario : public ShippedGameFixture {
   protected:
@@ -92,6 +121,23 @@
         EXPECT_NE(a, nullptr) << id;
         return *a;
     }
+    // The manager's lists that hold the achievement, one name per entry, joined with '+'. A record
+    // belongs in exactly one list, so anything but a single name is a fault: "completed+claimed"
+    // is a stale entry, "" a lost record.
+    static std::string ListsOf(const std::string& id) {
+        AchievementManager* m = AchievementManager::Instance();
+        EXPECT_NE(m, nullptr);
+        if (!m) return "";
+        std::string lists;
+        const auto look = [&](const std::vector<AchievementSO*>& list, const char* name) {
+            for (const AchievementSO* a : list)
+                if (a->achievementID == id) lists += (lists.empty() ? "" : "+") + std::string(name);
+        };
+        look(m->GetAvailableAchievements(), "available");
+        look(m->GetCompletedAchievements(), "completed");
+        look(m->GetClaimedAchievements(), "claimed");
+        return lists;
+    }
     // Back and forth (north and south) from the spawn for `seconds`, `run` held or not.
     static std::string Pace(int seconds, bool run) {
         // `Pace(3, true)` gives 180 frames: Run held from frame 1, the axis flipped at 1, 25, 49
@@ -151,6 +197,47 @@
     ASSERT_NE(stash, nullptr);
     EXPECT_EQ(stash->QuantityOf("Battery"), before + 5) << "the reward outlives the run and a new game";
     EXPECT_TRUE(Achievement("Runner").IsClaimed()) << "from the achievements file";
+    // The level's load sorts the records again; a claimed one must not come back as completed.
+    EXPECT_EQ(ListsOf("Runner"), "claimed");
+    AchievementManager::Instance()->ClaimAchievement("Runner");
+    EXPECT_EQ(stash->QuantityOf("Battery"), before + 5) << "taken in an earlier run, not given again";
+}
+
+TEST_F(AchievementScenario, RunnerRewardIsGivenOnceAndNotBeforeTheGoal) {
+    NewGame();
+    auto* stash = dynamic_cast<PermanentInventoryKep*>(Inventory::Find(*rt, "StashInventory", "Player1"));
+    ASSERT_NE(stash, nullptr);
+    const int before = stash->QuantityOf("Battery");
+    AchievementManager* manager = AchievementManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    const AchievementSO& runner = Achievement("Runner");
+    AchievementEvents events;
+
+    // One step short of the goal, and a negative amount takes nothing back. No frame runs in this
+    // test from here on, so the player adds no progress of their own.
+    manager->IncreaseProgress("Runner", runner.requiredProgress - 1);
+    manager->IncreaseProgress("Runner", -5);
+    EXPECT_EQ(runner.currentProgress, runner.requiredProgress - 1);
+    manager->ClaimAchievement("Runner");
+    EXPECT_FALSE(runner.IsClaimed());
+    EXPECT_EQ(stash->QuantityOf("Battery"), before) << "no reward before the goal";
+    EXPECT_EQ(ListsOf("Runner"), "available");
+    EXPECT_EQ(events.Count("OnAchievementComplete", "Runner"), 0);
+    EXPECT_EQ(events.Count("OnAchievementClaimed", "Runner"), 0);
+
+    // Far past the goal: the progress stops at the target.
+    manager->IncreaseProgress("Runner", runner.requiredProgress);
+    EXPECT_EQ(runner.currentProgress, runner.requiredProgress);
+    EXPECT_TRUE(runner.IsComplete());
+    EXPECT_EQ(ListsOf("Runner"), "completed");
+    EXPECT_EQ(events.Count("OnAchievementComplete", "Runner"), 1);
+
+    manager->ClaimAchievement("Runner");
+    manager->ClaimAchievement("Runner");
+    EXPECT_TRUE(runner.IsClaimed());
+    EXPECT_EQ(stash->QuantityOf("Battery"), before + 5) << "the second claim gives nothing";
+    EXPECT_EQ(ListsOf("Runner"), "claimed");
+    EXPECT_EQ(events.Count("OnAchievementClaimed", "Runner"), 1);
 }
 
 TEST_F(AchievementScenario, SurvivorCountsFiveMovingMinutesOnOneHealthPausedInRestrictedAreas) {
@@ -205,9 +292,13 @@
 
 TEST_F(AchievementScenario, AnEndingCompletesItsAchievementWithAPopup) {
     NewGame();
+    EXPECT_EQ(ListsOf("EscapeEnding"), "available");
+    AchievementEvents events;
     EventManager::OnEventTriggerByName("Escape_Game");  // as the escape ending raises it
     Frames(40);
     EXPECT_TRUE(Achievement("EscapeEnding").IsComplete());
+    EXPECT_EQ(ListsOf("EscapeEnding"), "completed");
+    EXPECT_EQ(events.Count("OnAchievementComplete", "EscapeEnding"), 1);
     SceneObject* popup = rt->Find("HUD/AchievementPopup");
     ASSERT_NE(popup, nullptr);
     int shown = 0;
@@ -233,6 +324,9 @@
     EXPECT_TRUE(Achievement("DailyPlayer").IsComplete());
     QuitAndRestart();
     EXPECT_TRUE(Achievement("DailyPlayer").IsComplete()) << "kept in the achievements file";
+    // The lists are sorted again when a level loads, so they are looked at from inside one.
+    NewGame();
+    EXPECT_EQ(ListsOf("DailyPlayer"), "completed") << "its reward is still to be claimed";
 }
 
 TEST_F(AchievementScenario, ADamagedAchievementsFileIsKeptAsideAndTheGameGoesOn) {
@@ -250,6 +344,10 @@
     EventManager::OnEventTriggerByName("Escape_Game");
     QuitAndRestart();
     EXPECT_TRUE(Achievement("EscapeEnding").IsComplete()) << "a fresh file";
+    // In a level the lists follow the fresh file too: the lost ending can be earned again.
+    NewGame();
+    EXPECT_EQ(ListsOf("EscapeEnding"), "completed");
+    EXPECT_EQ(ListsOf("TrappedEnding"), "available");
     // Later saves and another restart must leave the copy set aside as it was.
     EXPECT_EQ(ReadFile(AchievementsFile().string() + ".corrupt-1"), damaged);
 }
